When a record bitmap is index based, its bits stand for index positions, yet the calls that work with record IDs still read them as record numbers of the table. They can report an unrelated record as visible, numbered or found. On such a bitmap, IsRecordVisible should answer false, GetRecNoByRecordID -1 and FindRecord false for any record ID, even an invalid one. GetRecordIDByRecNo should raise ecRecordBitmapBitNoInvalid instead of returning a wrong record, while record numbers below 1 or above the count keep their present errors. Record-based bitmaps and the index position overloads must behave as before.

TSKNRecordBitmap uses one bits array for two numberings. When the bitmap is record based, a bit number comes from the table's RecordIDToBitNo. When it is index based, a bit number is the key path's bitmap number in the cursor's index. The two numberings have no relation to each other, and only FIndexBased tells which one the bits were written in.

The write side already respects this. The header says that a record ID does not tell an index position, so ShowRecord and HideRecord with a record ID clear an index-based bitmap instead of touching a bit. The read side has no such check. IsRecordVisible and GetRecNoByRecordID pass the result of RecordIDToBitNo straight on, and FindRecord and GetRecordIDByRecNo pass a bit number straight to BitNoToRecordID. None of the four looks at FIndexBased, and that is the cause of the problem.

An example shows the effect. Take an index with 9 entries per page, so positions are numbers in base 10 with EntryNo + 1 as each digit. The path with entries 1 and 2 is bit 23, and the path with entries 3 and 0 is bit 41. Suppose both positions are shown on an index-based bitmap, and some record of the table has RecordIDToBitNo equal to 23. IsRecordVisible for that record reads bit 23 and answers true, although that bit says nothing about the record. GetRecNoByRecordID gives it record number 1 for the same bad reason.

FindRecord with record IDs is worse, because it hands out a record. With Restart and GoForward set, it finds bit 23, converts it with BitNoToRecordID and returns true with a record ID that has nothing to do with the shown position. GetRecordIDByRecNo(2) does the same with bit 41. The caller gets a plausible record and no sign that anything is wrong, so a cursor could show a row that its filter excludes.

For the three calls that have a "not there" answer, I use that answer. The header states that reads past the size answer "not there", and clearing an index-based bitmap on a write by record ID has the same meaning: afterwards no record is visible through it. So on an index-based bitmap IsRecordVisible returns false, GetRecNoByRecordID returns -1 and FindRecord returns false. FindRecord leaves FoundRecordID untouched in that case, just as it does today when no bit is found.

GetRecordIDByRecNo has no such answer. A default TSKNPageItemID would look like page 0, item 0, which a caller could take for a real record. It already reports bad record numbers with exceptions, so an exception fits here too. I reuse ecRecordBitmapBitNoInvalid, because the bit that the number leads to is not valid as a record ID, and a new code would need a declaration outside this unit. The message text is its own, so the cause can be told apart from a bit number that is out of range.

The order of the checks in GetRecordIDByRecNo matters. I let BitNoOfRecNo run first and test FIndexBased only afterwards. In the example, record number 0 still raises ecRecordBitmapRecNoBelowOne and record number 3 still gets the bits array's error for a position past the count, while 1 and 2 now raise ecRecordBitmapBitNoInvalid. An index-based bitmap that has been emptied therefore keeps its present error for every record number, which avoids a needless difference for code that meets a cleared bitmap.

In the other three calls the check comes before any conversion. This means an invalid record ID, such as one with a negative page number, is probably no longer refused with an exception on an index-based bitmap; it simply gets false or -1. I accept that, because no record ID has a meaning there, valid or not, and asking the table to convert it would be wasted work. On a record-based bitmap the conversion and any refusal stay as they are.

I considered clearing the bitmap in the read calls too, as the writes do. I decided against it, because a question about visibility should not destroy a view that is still correct for index positions. I also leave the overloads that take an IndexID alone. A new bitmap starts out record based, and code may well show positions on it without calling SetIndexBased first, so a mirrored check there could break working callers.

A test should show two positions on an index-based bitmap and choose a record ID whose bit number equals one of the set bits, since an arbitrary ID might answer correctly by accident. It should pin false, -1 and false for the three lookups, check that FoundRecordID keeps its old value, and check all three outcomes of GetRecordIDByRecNo: below 1, within the count and above it. It should then confirm that the positions are still visible through the index overload, and that the same calls on a record-based bitmap return the real record.

@@ -19,6 +19,15 @@
     throw ESKNException(ecRecordBitmapBitNoInvalid,
                         "Record bitmap cannot hold bit no = %d: at most %d bits",
                         {BitNo, LargestBitCount});
+}
+
+// For a record number of an index-based bitmap: its bit is the number of an index position, which
+// the table would take for the number of some unrelated record.
+void RefuseRecordIDOfPosition(int64_t RecNo) {
+    throw ESKNException(ecRecordBitmapBitNoInvalid,
+                        "Record bitmap is index based: record number %d stands for an index "
+                        "position, not for a record ID",
+                        {RecNo});
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
 }
 
 int64_t TSKNRecordBitmap::GetRecNoByRecordID(const TSKNPageItemID& RecordID) {
+    // The bits of an index-based bitmap are numbered by index position: none of them is the
+    // record's, so the record has no number here.
+    if (FIndexBased) return -1;
     // A record ID whose bit lies at or beyond the size gives -1, since RecNoOfBit reads no bit
     // past the size.
     return RecNoOfBit(FTableData->RecordIDToBitNo(RecordID));
@@ -87,7 +99,11 @@
 }
 
 TSKNPageItemID TSKNRecordBitmap::GetRecordIDByRecNo(int64_t RecNo) {
-    return FTableData->BitNoToRecordID(BitNoOfRecNo(RecNo, ecRecordBitmapRecNoBelowOne));
+    // The record number is looked up first, so that one below 1 or above the count is refused the
+    // same way whatever the bits stand for.
+    int32_t BitNo = BitNoOfRecNo(RecNo, ecRecordBitmapRecNoBelowOne);
+    if (FIndexBased) RefuseRecordIDOfPosition(RecNo);
+    return FTableData->BitNoToRecordID(BitNo);
 }
 
 void TSKNRecordBitmap::GetIndexPosByRecNo(int32_t IndexID, TSKNKeyPath& IndexPos, int64_t RecNo) {
@@ -96,6 +112,9 @@
 }
 
 bool TSKNRecordBitmap::IsRecordVisible(const TSKNPageItemID& RecordID) {
+    // A record ID does not tell an index position, so an index-based bitmap shows no record by
+    // its ID; the bit of the same number belongs to some other record's position.
+    if (FIndexBased) return false;
     return IsBitSet(FTableData->RecordIDToBitNo(RecordID));
 }
 
@@ -142,6 +161,9 @@
 
 bool TSKNRecordBitmap::FindRecord(bool Restart, bool GoForward, const TSKNPageItemID& CurRecordID,
                                   TSKNPageItemID& FoundRecordID) {
+    // The set bits of an index-based bitmap are index positions: there is no record ID to find
+    // among them, and FoundRecordID stays as it is.
+    if (FIndexBased) return false;
     // With Restart, CurRecordID is not converted; where the search starts is left to Find with
     // Restart set.
     int64_t CurBitNo = Restart ? 0 : FTableData->RecordIDToBitNo(CurRecordID);
